The three whole-run benchmarks are only useful as a comparison, yet each one spells out its own timing loop, failure check, throughput report and registration settings. The two hosts also repeat the same long translation call, and they put the quiet platform in force at different points. A change to one of them can silently make the ratios unfair. Please have the shared parts stated once, so that the benchmarks differ just in what they run, and flatten the nested null handling in the peak memory readers. Benchmark names, sizes, failure messages and counters must stay as they are.

The point of these benchmarks is the ratio between `LineCount`, `RunOnIgnoringHost` and `RunOnMemoryHost`. A ratio is fair only if all three are timed, reported and registered in the same way. Today nothing in the code enforces that. Each function has its own `for (auto _ : state)` loop, its own `SkipWithError` branch and its own call of `ReportThroughput`, and each registration repeats the same chain of settings.

The translation call is the second repetition. `RunIgnoring` and `RunOnMemoryHost` both call `TranslateDeck` with thirteen arguments, of which eight are the same fixed values: a null second argument, `0.0`, three zeros, two more zeros at the end, and the deck path in front. Only the three stores, the project and the group store differ. If someone turned on mesh repair in one of the calls and forgot the other, both benchmarks would still run and the comparison would be wrong.

The two hosts have already drifted in a small way. `RunIgnoring` creates its `QuietPlatform` and `ScopedPlatform` inside each run, while `RunOnMemoryHost` creates them once, before the loop. The cost is negligible, because `QuietPlatform` has no data and the scope only swaps which platform is in force. Still, it shows how copies diverge without anybody deciding that they should.

I therefore start with one function, `RunDeck`, which takes the deck path and the five host objects, puts the quiet platform in force and makes the call with the fixed values. The boundary store stays in front of the material store, as `TranslateDeck` expects. The two store types are unrelated classes, so swapping them by mistake would not compile. `RunIgnoring` passes a null group store, exactly as it does now, and still returns the number of elements that arrived.

The in-memory host gets a counterpart, `RunInMemory`, which builds a fresh `MemoryHost` and returns the result of the run. The host is still constructed and destroyed within each timed iteration, because the function is called from the loop. That matters: tearing down everything the host has stored is part of the time measured today, and moving it out would make the numbers incomparable with earlier ones.

One detail does shift. The quiet platform now covers the translation itself and no longer the construction and destruction of the host objects. The objects of the ignoring host never touch the system, so nothing changes there. The in-memory host probably does not ask the platform for anything in its constructor or destructor either, but that is worth a quick check. For the in-memory benchmark, the platform is now also set up once per iteration, as it already is for the ignoring host.

Next comes the loop. `MeasureRuns` takes the state, the deck, the failure message and a callable that returns whether the run succeeded. It replaces `ReportThroughput`, since reporting the throughput is simply the last step of every measurement. I make it a template instead of taking a `std::function`, so that the callable is invoked directly. At these run lengths the difference would not show, but a template costs nothing here and adds no indirection to the timed code.

I considered letting `MeasureRuns` build the deck as well, because the line that constructs it is the same in all three functions. `RunOnIgnoringHost` speaks against it: after the loop it still needs `deck.Path()` for the `translator_peak_MB` counter, and the deck is removed from disk when the object is destroyed. Keeping the deck in each benchmark makes its lifetime obvious. `LineCount` also builds its command from the path before the loop, and that should stay outside the timing.

The success conditions have to be inverted with care, since the present branches test for failure. `LineCount` fails when `std::system` returns anything but 0, so its callable returns `== 0`. The ignoring host fails when the element count is 0, so its callable returns `!= 0`. The in-memory host fails when the result is not `runDone`, so its callable returns `== runDone`. Suppose a deck yields `runNoNodes`, which is 1. The present code compares 1 with 0 and skips with "the run failed"; under the new code the callable returns false and `MeasureRuns` skips with the same text.

The present loops do not break after `SkipWithError`, and `MeasureRuns` does not either. Whether a failed benchmark should leave its loop at once is a separate question about behaviour, and I don't want to mix it into a change that is meant to keep results the same. If someone wants it later, there will be one loop to change instead of three.

For the registrations I use `Apply` with one shared callable that sets the arguments 100000 and 1000000, the unit and the wall clock. The comment about `wc` running in another process then sits on the code it explains. I write the callable as a generic lambda with an `auto*` parameter, because the type behind `BENCHMARK` belongs to the internal namespace of the library and I would rather not name it. The settings are applied in the same order, so the benchmark names do not change, and existing `--benchmark_filter` expressions keep matching.

The peak memory readers have a different weakness: the null case is threaded through the normal path. `PeakMemory` tests `status` in the loop condition on every line and again before `fclose`. `PeakMemoryOfProcess` wraps its whole reading in a null check and resets `megabytes` to a value it already has. An early return of 0.0 states the failure once, and the rest of each function can assume an open stream.

The values stay the same. With a line `VmHWM: 51200 kB`, both forms of `PeakMemory` give 50.0, and if the status file can't be opened, both give 0.0. In `PeakMemoryOfProcess`, a child that prints `50.000000` yields 50.0 either way. If it prints nothing, `fscanf` does not return 1 and the answer is 0.0 in both. The pipe is still closed before the function returns, whether or not a number was read.

There is no unit test that would suit this, since the program is itself a measurement. What I would check is that the listing from `--benchmark_list_tests` still holds the same six names, that each benchmark reports bytes per second, and that `translator_peak_MB` still appears on the ignoring host alone. Forcing a callable to return false for a moment should show the matching failure message for each of the three.

@@ -19,16 +19,28 @@
 
 namespace {
 
+/// One run on the objects of a host, with the options that all benchmarks share; returns the result of the run.
+std::int32_t RunDeck(const std::string& deckPath, BoundaryStore* boundary, MaterialStore* materials, HostProject* project,
+                     CurveStore* curves, GroupStore* groups) {
+  QuietPlatform platform;
+  ScopedPlatform scope(platform);
+  return TranslateDeck(deckPath.c_str(), nullptr, boundary, materials, project, curves, 0.0, 0, 0, 0, groups, 0, 0);
+}
+
 /// Runs on the ignoring host; returns the number of elements that reached it.
 std::int64_t RunIgnoring(const std::string& deckPath) {
-  QuietPlatform platform;
-  ScopedPlatform scope(platform);
   IgnoringProject project;
   IgnoringBoundaryStore boundary;
   IgnoringMaterialStore materials;
   IgnoringCurveStore curves;
-  TranslateDeck(deckPath.c_str(), nullptr, &boundary, &materials, &project, &curves, 0.0, 0, 0, 0, nullptr, 0, 0);
+  RunDeck(deckPath, &boundary, &materials, &project, &curves, nullptr);
   return project.model.elements;
+}
+
+/// Runs on a new in-memory host; returns the result of the run.
+std::int32_t RunInMemory(const std::string& deckPath) {
+  MemoryHost host;
+  return RunDeck(deckPath, host.GetBoundaryStore(), host.GetMaterialStore(), host.GetProject(), host.GetCurveStore(), host.GetGroupStore());
 }
 
 /// Argument with which this program starts itself to measure memory: in a process that has done nothing else.
@@ -37,16 +49,17 @@
 /// Largest resident memory that this process has had, in MB; 0 if the system does not tell.
 double PeakMemory() {
   std::FILE* status = std::fopen("/proc/self/status", "r");
+  if (status == nullptr) {
+    return 0.0;
+  }
   double kilobytes = 0.0;
   char line[256];
-  while (status != nullptr && std::fgets(line, sizeof(line), status) != nullptr) {
+  while (std::fgets(line, sizeof(line), status) != nullptr) {
     if (std::sscanf(line, "VmHWM: %lf", &kilobytes) == 1) {
       break;
     }
   }
-  if (status != nullptr) {
-    std::fclose(status);
-  }
+  std::fclose(status);
   return kilobytes / 1024.0;
 }
 
@@ -55,14 +68,13 @@
   // Resolved here: inside the shell that popen starts, the link would lead to the shell.
   const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
   std::FILE* process = popen(("'" + program + "' '" + peakMemoryOption + deckPath + "'").c_str(), "r");
+  if (process == nullptr) {
+    return 0.0;
+  }
   double megabytes = 0.0;
-  if (process != nullptr) {
-    if (std::fscanf(process, "%lf", &megabytes) != 1) {
-      megabytes = 0.0;
-    }
-    pclose(process);
-  }
-  return megabytes;
+  const bool isRead = std::fscanf(process, "%lf", &megabytes) == 1;
+  pclose(process);
+  return isRead ? megabytes : 0.0;
 }
 
 /// The other end of PeakMemoryOfProcess.
@@ -73,49 +85,43 @@
   std::printf("%f\n", PeakMemory());
 }
 
-void ReportThroughput(benchmark::State& state, const BenchDeck& deck) { state.SetBytesProcessed(state.iterations() * deck.Bytes()); }
+/// Times `run` on the deck and reports the throughput: the same for all benchmarks, so that their ratio counts. `run` returns whether it
+/// succeeded; `failure` is the message when it did not.
+template <typename Run>
+void MeasureRuns(benchmark::State& state, const BenchDeck& deck, const char* failure, Run run) {
+  for (auto _ : state) {
+    if (!run()) {
+      state.SkipWithError(failure);
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * deck.Bytes());
+}
 
 void LineCount(benchmark::State& state) {
   const BenchDeck deck(static_cast<std::int32_t>(state.range(0)));
   const std::string command = "wc -l '" + deck.Path() + "' > /dev/null";
-  for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) {
-      state.SkipWithError("wc failed");
-    }
-  }
-  ReportThroughput(state, deck);
+  MeasureRuns(state, deck, "wc failed", [&command] { return std::system(command.c_str()) == 0; });
 }
 
 void RunOnIgnoringHost(benchmark::State& state) {
   const BenchDeck deck(static_cast<std::int32_t>(state.range(0)));
-  for (auto _ : state) {
-    if (RunIgnoring(deck.Path()) == 0) {
-      state.SkipWithError("no element arrived");
-    }
-  }
-  ReportThroughput(state, deck);
+  MeasureRuns(state, deck, "no element arrived", [&deck] { return RunIgnoring(deck.Path()) != 0; });
   state.counters["translator_peak_MB"] = PeakMemoryOfProcess(deck.Path()) - PeakMemoryOfProcess("");
 }
 
 void RunOnMemoryHost(benchmark::State& state) {
   const BenchDeck deck(static_cast<std::int32_t>(state.range(0)));
-  QuietPlatform platform;
-  ScopedPlatform scope(platform);
-  for (auto _ : state) {
-    MemoryHost host;
-    const std::int32_t result = TranslateDeck(deck.Path().c_str(), nullptr, host.GetBoundaryStore(), host.GetMaterialStore(),
-                                              host.GetProject(), host.GetCurveStore(), 0.0, 0, 0, 0, host.GetGroupStore(), 0, 0);
-    if (result != runDone) {
-      state.SkipWithError("the run failed");
-    }
-  }
-  ReportThroughput(state, deck);
+  MeasureRuns(state, deck, "the run failed", [&deck] { return RunInMemory(deck.Path()) == runDone; });
 }
 
-// The time of `wc` passes in another process, so the wall clock is what all three have in common.
-BENCHMARK(LineCount)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(RunOnIgnoringHost)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(RunOnMemoryHost)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+/// Sizes and clock of all three. The time of `wc` passes in another process, so the wall clock is what they have in common.
+constexpr auto sharedSettings = [](auto* registered) {
+  registered->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK(LineCount)->Apply(sharedSettings);
+BENCHMARK(RunOnIgnoringHost)->Apply(sharedSettings);
+BENCHMARK(RunOnMemoryHost)->Apply(sharedSettings);
 
 }  // namespace
 
